The tests for Date: header fields say little about the weekday and the time zone, the two parts a field carries beside its date and time. Several documented zone names have no expected instant, no zone carries a date into another year, and where the separator date cases name a weekday it is always the right one. Please cover these: the remaining zone names, the weekday and zone offset as parsed, the instant a whole message is dated by, and separator dates that keep the written weekday and ignore the zone. A wrong zone misdates extracted files unnoticed.

A Date: field carries two things beside its calendar date and time of day: an optional weekday and an optional zone. The header documents both as kept in calendar_time, weekday with 0 for Sunday and -1 where none is written, and zone_minutes as minutes east of UTC. Only utc_seconds applies the zone; the text forms show the time as written. The tests should hold each side of that split, and at present they do so only in part.

The first gap is in the table of instants. The parser accepts UT, GMT, Z and the standard and daylight names of the four US zones. Next to the PST row I find edt, and nothing for EST, CST, CDT, MST, MDT or PDT, nor for UT and Z. No other US name has the offset of either, so two correct ones prove nothing about the other six. If MST were read as six hours west instead of seven, every present row would still pass.

The new rows reuse the clock time of their neighbours, 22:40:55 on 3 August 2020, which is 1596494455 when read as UTC. A zone west of UTC makes the instant later, so MST has to give 1596494455 + 7 * 3600, that is 1596519655, and CDT has to give 1596494455 + 5 * 3600. I write the offsets as hours in the expression, as the edt row does, so that a reader can check a row against the name without converting seconds.

UT and Z deserve a caveat. An unknown word in the zone's place also counts as UTC, so these two rows would pass even if the names were not recognised. They still pin the result that matters, which is that neither name shifts the time, and I do not want to claim more for them than that.

The end of the same table has dates far from 1970, but those rows have +0000 or no zone at all. So a zone never moves a date into another year there. "Tue, 31 Dec 2019 23:30:00 -0800" is 07:30 UTC on 1 January 2020, and "1 Jan 2020 00:30 +0900" is 15:30 UTC on 31 December 2019. I write both relative to 1577836800, the start of 2020 in UTC, which gives 1577863800 and 1577806200. One lies on each side of the year's boundary, so a mistake in the sign of the offset shows in both.

An instant alone does not say what the parser stored, and it says nothing about the weekday, which utc_seconds has no use for. I therefore want a separate test that reads weekday and zone_minutes directly. For "Fri, 9 Jun 2006 00:44:16 -0700" it expects 5 and -420. A field that starts with the day number must leave -1, and a field with no zone must leave 0. Adding two columns to the table of instants would be the other way, but every existing row would have to change for values that most of them do not concern.

The most telling weekday case is one that contradicts the calendar. 3 August 2020 is a Monday, so "Sun, 3 Aug 2020" tells a weekday that is kept from one that is worked out again: the expected value is 0, where a recomputed one would be 1. The header says that the weekday is kept where one is written, so this is documented behaviour and not an accident I would be freezing.

The same weakness sits in the separator date table. Its "Monday, 3 Jan 2022" row names the true weekday, so replacing the written weekday with the computed one would not fail it. With "Fri, 3 Jan 2022 1:02 +0000" the result must be "Fri Jan  3 01:02:00 2022". Two more rows reuse the dates at the turn of 2020 and expect "Tue Dec 31 23:30:00 2019" and "Wed Jan  1 00:30:00 2020", because no zone is applied there. The second has no weekday, so it also shows that the weekday is worked out from the written date and not from the UTC one. The comment above that test mentions only the worked-out weekday, so it should state the other half too.

Last comes the message as a whole. The date of a message is what v prints and what e dates a file with, and the printed form has no room for a zone, so comparing that text cannot show whether the zone survives take_date_line and date_of. A small test takes utc_seconds of the result instead. A field with 10:00:00 +0200 on 3 March 2020 must give 1583222400, which is 08:00 UTC.

The fallbacks matter there as well. "30 Feb 2020 10:00:00 +0200" is no real date, so the separator's 2004-03-15 09:15:02 counts, as 1079342102, and the rejected field's +0200 must not shift it. With no date in either place the answer is 0. I hand the lines straight to take_date_line, since all of them are Date: lines and sorting header lines by kind is a separate matter. The parser itself stays as it is, because every expected value follows from its documented rules.

@@ -298,6 +298,14 @@
         {"Date: Mon, 3 Aug 2020 22:40:55 +0000 (UTC)", 1596494455},
         {"Date: Mon, 3 Aug 2020 22:40:55 edt", 1596494455 + 4 * 3600},
         {"Date: Mon, 3 Aug 2020 22:40:55 PST", 1596512455 + 3 * 3600},
+        {"Date: Mon, 3 Aug 2020 22:40:55 UT", 1596494455},
+        {"Date: Mon, 3 Aug 2020 22:40:55 Z", 1596494455},
+        {"Date: Mon, 3 Aug 2020 22:40:55 EST", 1596494455 + 5 * 3600},
+        {"Date: Mon, 3 Aug 2020 22:40:55 CDT", 1596494455 + 5 * 3600},
+        {"Date: Mon, 3 Aug 2020 22:40:55 CST", 1596494455 + 6 * 3600},
+        {"Date: Mon, 3 Aug 2020 22:40:55 MDT", 1596494455 + 6 * 3600},
+        {"Date: Mon, 3 Aug 2020 22:40:55 MST", 1596494455 + 7 * 3600},
+        {"Date: Mon, 3 Aug 2020 22:40:55 PDT", 1596494455 + 7 * 3600},
         {"Date: Mon, 3 Aug 2020 22:40:55 +0530", 1596474655},
         {"Date: Mon, 3 Aug 2020 22:40:55 -0000", 1596494455},
         {"Date: Mon, 3 Aug 2020 22:40:55", 1596494455},         // no zone: UTC
@@ -308,12 +316,39 @@
         {"Date: Mon, 1 Jan 0001 00:00:00 +0000", -62135596800},
         {"Date: Tue, 1 Jan 1850 00:00:00", -3786825600},
         {"Date: Wed, 31 Dec 1969 23:59:59 +0000", -1},
+        // In another year once the zone is applied; 2020 starts at 1577836800.
+        {"Date: Tue, 31 Dec 2019 23:30:00 -0800", 1577836800 + 7 * 3600 + 1800},
+        {"Date: 1 Jan 2020 00:30 +0900", 1577836800 - 8 * 3600 - 1800},
     };
     for (const instant_case& c : cases) {
         SCOPED_TRACE(c.line);
         calendar_time time;
         ASSERT_TRUE(date_header_time(c.line, time));
         EXPECT_EQ(utc_seconds(time), c.seconds);
+    }
+}
+
+// Beside its date and time, a Date: field's weekday and zone come out as
+// written, even a weekday that is not the date's own.
+TEST(ListingDates, TheDateHeaderKeepsItsWeekdayAndZone) {
+    struct written_case {
+        std::string_view line;
+        int weekday;
+        int zone_minutes;
+    };
+    const std::vector<written_case> cases = {
+        {"Date: Fri, 9 Jun 2006 00:44:16 -0700", 5, -420},
+        {"Date: Tuesday, 01 Apr 1997 16:55 -0800", 2, -480},
+        {"Date: Sun, 3 Aug 2020 22:40:55 +0530", 0, 330},  // a Monday
+        {"Date: 30 Jun 2022 18:27:04 EDT", -1, -240},
+        {"Date: Mon, 3 Aug 2020 22:40:55", 1, 0},
+    };
+    for (const written_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        calendar_time time;
+        ASSERT_TRUE(date_header_time(c.line, time));
+        EXPECT_EQ(time.weekday, c.weekday);
+        EXPECT_EQ(time.zone_minutes, c.zone_minutes);
     }
 }
 
@@ -365,6 +400,28 @@
     }
 }
 
+// The instant a message is dated by: the zone of its Date: field counts
+// where that field gives the date, and is dropped with it where it does not.
+TEST(ListingDates, AMessagesInstantTakesTheZoneOfTheFieldThatDatesIt) {
+    struct dated_case {
+        std::string_view separator;
+        std::string_view date_line;
+        std::int64_t seconds;
+    };
+    const std::vector<dated_case> cases = {
+        {"From a Mon Mar 15 09:15:02 2004\n", "Date: Tue, 3 Mar 2020 10:00:00 +0200\n", 1583222400},
+        {"From a Mon Mar 15 09:15:02 2004\n", "Date: 30 Feb 2020 10:00:00 +0200\n", 1079342102},
+        {"From a\n", "Date: soon +0200\n", 0},
+    };
+    for (const dated_case& c : cases) {
+        SCOPED_TRACE(c.date_line);
+        message_date date;
+        start_message_date(date, c.separator);
+        take_date_line(date, c.date_line);
+        EXPECT_EQ(utc_seconds(date_of(date)), c.seconds);
+    }
+}
+
 // The time of adding, at the edges of days, leap days and centuries, and
 // past 2^31 seconds, where a 32-bit count would wrap.
 TEST(SeparatorDate, FromSecondsSince1970InUtc) {
@@ -380,10 +437,14 @@
     }
 }
 
-// A Date: line's date as written; the weekday worked out where it has none;
-// no date where the day is not in its month.
+// A Date: line's date as written, its zone not applied; its weekday kept,
+// right or wrong, and worked out where it has none; no date where the day is
+// not in its month.
 TEST(SeparatorDate, FromADateLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Date: Fri, 3 Jan 2022 1:02 +0000", "Fri Jan  3 01:02:00 2022"},  // a Monday
+        {"Date: Tue, 31 Dec 2019 23:30:00 -0800", "Tue Dec 31 23:30:00 2019"},
+        {"Date: 1 Jan 2020 00:30 +0900", "Wed Jan  1 00:30:00 2020"},
         {"Date: 1 Mar 1900 00:00", "Thu Mar  1 00:00:00 1900"},
         {"Date: 29 Feb 2000 12:00:01 +0000", "Tue Feb 29 12:00:01 2000"},
         {"Date: Monday, 3 Jan 2022 1:02 +0000", "Mon Jan  3 01:02:00 2022"},
